When someone edits the JSON sources by hand and misspells a member name in an event command, a movement route or a route step, the reader ignores the member and carries on as if it were absent. The build succeeds, but the arguments, indent or text are missing from the game file.

Unknown members in these three kinds of object should be an error that gives the object's path and the offending name. The error should suggest the intended name when one is close, and otherwise list the accepted names. Extra members used as private notes will then be refused too. This error should come before complaints about other members of the same object.

The readers for commands, routes and steps are lenient in one specific way. The writers leave out empty or zero members, so the readers have to accept those members when absent. Nothing distinguishes a member that is absent because it was zero from one that is absent because its name was typed wrongly. The misspelled member simply stays in the object and nobody looks at it.

A route step shows this most directly. After the `is_object` check, the present code goes straight to `IntMember(s, "code", 0, 255, 0, at, v, error)`, where the last zero before `at` is the fallback. For the step `{"cod": 5}` there is no `"code"`, so `v` becomes 0 and `step.code` is 0. The reader carries on, and the route holds a step with code 0 instead of 5.

The same happens one level up. A command `{"code": 101, "indnet": 2}` has no `"indent"`, so it reads as a command at indent zero, which is what an omitted indent means. A route with `"step"` instead of `"steps"` reads as a route that never mentions steps. These files are meant to be edited by people, so this kind of slip is normal, and the only symptom is an event that behaves wrongly in the game.

The fix is to compare the members of each object with the names the format knows before reading any value. I do this in the two readers that take objects, `RouteFromJson` and `CommandFromJson`, and in the step loop inside the former. Each check sits directly after the existing `is_object` test, because walking the members by name only makes sense once the value is known to be an object.

I keep the accepted names in three constant arrays near the top, `kRouteMembers`, `kStepMembers` and `kCommandMembers`. Deriving them from the reading code would be neater, but the readers mix a field table, `IntMember` calls and separate `find` calls, so there is no single place to derive them from. Restructuring all of that for a name check would be a bigger risk than three short arrays.

The cost of separate arrays is that they can fall behind the writers. If someone adds a member to `CommandToJson` and forgets the array, the tool refuses its own output. That failure is loud, and any round trip that produces the new member exposes it. I still leave a comment in each writer pointing to the matching array, since that is where a new member starts.

A bare "unknown member" message would be enough to stop the build, but it leaves the user to look up the right name. The message can do better cheaply. `ClosestMember` picks the accepted name with the smallest edit distance, and `CheckMembers` offers it as a suggestion. When no name is close enough, it lists the accepted names in the order of the array.

The threshold needs some care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. Four-letter names such as `code` and `args` therefore tolerate one wrong character, `indent` tolerates two and `animationSpeed` tolerates four. A flat limit of two would make `note` suggest `code`, which is misleading; with the proportional limit, `note` gets the list instead.

The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost two. That still finds `indent` from `indnet`, but `cdoe` is too far from `code` and gets the list. Counting a swap as one step would need a second row of state in `EditDistance`, and the list already gives the answer for such short names. Names whose length alone exceeds the limit are skipped before any distance is computed, so an absurdly long member name costs almost nothing.

With the new check, the step `{"cod": 5}` at `list[2].route.steps[0]` fails with `list[2].route.steps[0]: unknown member "cod", did you mean "code"?`. The command with `indnet` at `list[0]` fails with `list[0]: unknown member "indnet", did you mean "indent"?`. A command `{"code": 101, "text": "Hello"}` at the same place has no near match, so its message ends with `expected one of code, ints, indent, strings, route`.

The path in these messages names the enclosing object, not the member. `IntMember` appends the key to the path, which suits a name the format knows. An unknown name may be empty or contain dots, and in a path it could look like a real location. Quoting it inside the message avoids that, and the message still goes through `Fail`, so it has the same shape as every other error here.

Checking names first means that an object with both a misspelled member and a bad value now reports the misspelled one. I think that is the more useful order, because a wrong name often causes the second complaint. An object with only known members passes the check without touching `error`, so its values go through the same reading code as before.

The strictness reaches every format that uses these readers. Common events read commands through `CommandFromJson` and save files read routes through `RouteFromJson`, while the matching dumps are made by the writers here, so dumped sources contain only accepted names. A source where someone put an extra member such as `"comment"` into a command does stop building. That is the intended difference, because the tool cannot tell a private note from a mistake.

Tests should pin down both message forms for each of the three object kinds, with the full path, and confirm that `out` of a list round trip still equals its input when every optional member is present. One case should combine an unknown name with an out-of-range value to fix the order. Another should use `note` in a command, so that a later change to the threshold cannot quietly bring back the misleading suggestion.

@@ -3,13 +3,28 @@
  * writers run CommandListToJson, then CommandToJson, then RouteToJson, with TextList for strings,
  * and they leave out empty or zero members. The readers run CommandListFromJson, then
  * CommandFromJson, then RouteFromJson, built on IntMember, TextArray and IntArray, and they accept
- * those members when absent. Every reader stops at the first bad value and returns false, leaving
- * "<path>: <message>" in `error` through Fail. The path names the element, such as
+ * those members when absent. A member that the writers never produce is an error that CheckMembers
+ * reports, so a misspelled name is not lost. Every reader stops at the first bad value and returns
+ * false, leaving "<path>: <message>" in `error` through Fail. The path names the element, such as
  * "list[2].route.steps[0].args".
  */
 #include "formats/command_json.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace lantern::tool {
+
+namespace {
+
+// The members of each kind of object, in the order they are written. The readers accept no others.
+constexpr std::string_view kRouteMembers[] = {"moveType",   "animationSpeed", "moveSpeed", "moveFrequency",
+                                              "optionBits", "routeFlags",     "steps"};
+constexpr std::string_view kStepMembers[] = {"code", "args", "text"};
+constexpr std::string_view kCommandMembers[] = {"code", "ints", "indent", "strings", "route"};
+
+}  // namespace
 
 Json TextList(const std::vector<std::string>& texts) {
   Json list = Json::array();
@@ -18,6 +33,7 @@
 }
 
 Json RouteToJson(const MoveRoute& route) {
+  // Every member written here must be in kRouteMembers, or RouteFromJson rejects it.
   Json r = Json::object();
   r["moveType"] = route.moveType;
   r["animationSpeed"] = route.animationSpeed;
@@ -30,7 +46,7 @@
     Json step = Json::object();
     step["code"] = s.code;
     // A step's args and text are written only when non-empty, and RouteFromJson reads both as
-    // optional keys.
+    // optional keys. Every member of a step must be in kStepMembers.
     if (!s.args.empty()) step["args"] = s.args;
     if (!s.text.empty()) step["text"] = TextToJson(s.text);
     steps.push_back(std::move(step));
@@ -40,6 +56,7 @@
 }
 
 Json CommandToJson(const EventCommand& c) {
+  // Every member written here must be in kCommandMembers, or CommandFromJson rejects it.
   Json j = Json::object();
   // The first int of a command is its code and goes under "code", and the rest go under "ints".
   // For example, ints {101, 0, 1} gives "code": 101 and "ints": [0, 1]. A command with no ints
@@ -66,6 +83,69 @@
   return false;
 }
 
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is most likely a misspelling of, or an empty view when none is close.
+std::string_view ClosestMember(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view candidate : known) {
+    // Up to a third of the known name may differ, so "note" does not suggest "code".
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so hopeless names are skipped early.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Checks that `object` has no members besides the `known` ones. The error names the first unknown
+// member, with the closest known name or, when none is close, all of them.
+bool CheckMembers(const Json& object, std::span<const std::string_view> known, const std::string& where,
+                  std::string& error) {
+  for (const auto& member : object.items()) {
+    const std::string name = member.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string what = "unknown member \"" + name + "\"";
+    const std::string_view closest = ClosestMember(name, known);
+    if (!closest.empty()) {
+      return Fail(error, where, what + ", did you mean \"" + std::string(closest) + "\"?");
+    }
+    std::string names;
+    for (std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    return Fail(error, where, what + ", expected one of " + names);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IntMember(const Json& object, const char* key, int64_t min, int64_t max, int64_t fallback,
                const std::string& where, int64_t& out, std::string& error) {
   // The key is appended to the path, so where "events[3]" with key "trigger" reports errors as
@@ -87,6 +167,8 @@
 
 bool RouteFromJson(const Json& j, const std::string& where, MoveRoute& route, std::string& error) {
   if (!j.is_object()) return Fail(error, where, "expected an object");
+  // Absent members are valid, so a misspelled one has to be caught by its name.
+  if (!CheckMembers(j, kRouteMembers, where, error)) return false;
   int64_t v = 0;
   struct Field {
     const char* key;
@@ -111,6 +193,7 @@
     const Json& s = (*steps)[i];
     const std::string at = where + ".steps[" + std::to_string(i) + "]";
     if (!s.is_object()) return Fail(error, at, "expected an object");
+    if (!CheckMembers(s, kStepMembers, at, error)) return false;
     MoveStep step;
     if (!IntMember(s, "code", 0, 255, 0, at, v, error)) return false;
     step.code = static_cast<uint8_t>(v);
@@ -130,6 +213,9 @@
 
 bool CommandFromJson(const Json& j, const std::string& where, EventCommand& c, std::string& error) {
   if (!j.is_object()) return Fail(error, where, "expected an object");
+  // The names are checked before any value, so a misspelled "code" is reported as such and not as
+  // "ints" without a "code".
+  if (!CheckMembers(j, kCommandMembers, where, error)) return false;
   int64_t v = 0;
   // The code is pushed before the arguments so it lands at ints[0], as CommandToJson expects.
   // Because both are appended, `c` must start with empty ints, which CommandListFromJson provides.
